EncodeUrlFileName, MakeArchiveUrl and FindKeyValue each work out by hand how much text the caller's buffer holds: a local helper that counts characters, the return value of snprintf, and an index compared with size - 1. The same rule is therefore written in three forms, and the archive address also has to pass through a format string with doubled percent signs. Please rewrite how these three functions fill their buffers so that the rule stands in one place and reads the same in each. Results, return values and the handling of text that does not fit must stay as they are.

Three functions here write text into a buffer whose size the caller passes in, and each has its own way of staying inside it. EncodeUrlFileName has a lambda, put, that refuses a character when len + 1 >= size. MakeArchiveUrl calls snprintf and compares the returned length with size. FindKeyValue runs an index while n < size - 1 and places the terminator after the loop. All three mean that size bytes hold size - 1 characters and a zero, but a reader has to derive that three times.

The cost shows most in MakeArchiveUrl. It only joins four pieces, yet the literal "%2E" must be written as "%%2E" because it sits in a format string, and one comment explains that along with why the percent signs in escaped are harmless. A second comment explains what the return value of snprintf means. Neither has anything to do with archive addresses. Plain appending needs neither explanation.

I want one small class, TextWriter, in an unnamed namespace. It holds the buffer, its size and the current length, and it offers Put for one character, Put for a piece of text, PutEscaped for a "%XX" group, and Clear. The check len_ + 1 >= size_ is the one the lambda already makes, so the rule moves rather than changes. Since the class is local to this source file, no header has to know about it.

The alternative is to build each result in a std::string and copy it out at the end. That would make the joining just as simple, but the copy would still need a size check, and the functions would start allocating for texts that have small fixed limits. Another option is to use snprintf everywhere, which suits the joining but not the escaping, where each byte is decided separately. The lambda in EncodeUrlFileName already has the right shape, and it only needs to be available to the other two functions.

The functions treat overflow differently, and the class must not hide that. EncodeUrlFileName and MakeArchiveUrl reject a result that does not fit and leave the buffer empty. FindKeyValue keeps the beginning of a value that is too long. So Put reports false and leaves what was written before it, and the caller decides: the first two call Clear, while FindKeyValue ignores the result, with a comment saying why.

TextWriter writes the terminator after every character instead of once at the end. That is one extra store per character, which is negligible for a file name or an address. In return there is no separate finishing step to forget, and the buffer is a valid string whenever a function returns. The line out[len] = 0 in EncodeUrlFileName and the line value[n] = 0 in FindKeyValue both become unnecessary.

A size of zero or less needs care. Today EncodeUrlFileName starts with fits = size > 0 and touches out on failure only when size is positive, and MakeArchiveUrl returns false at once. In the new class the constructor goes through Clear, which writes only when size_ > 0, and Put of a character always refuses when size_ is at most 1. MakeArchiveUrl therefore still returns false for such a size, because the '/' can never be added, and url is not touched.

I keep the line fits = size > 0 in EncodeUrlFileName. With an empty name the loop body does not run, so no Put would ever fail. Without that line a size of zero would return out as a success although no terminator could be written. With it, an empty name and a size of one still give an empty string and a non-null result, while a size of zero still gives null.

MakeArchiveUrl also has to leave url empty when the name itself does not fit. Today url[0] = 0 runs before EncodeUrlFileName for that reason. Constructing the TextWriter first does the same, so the early return after a failed EncodeUrlFileName still leaves an empty address. I keep the intermediate escaped buffer, because the name has its own limit, kEscapedNameSize, and escaping straight into url would accept longer names than today whenever url has room.

Take updatePath "up" and the name "a.b". The escaped name is "a%2Eb", and the address is "up/a%2Eb%2Eupw", which has 14 characters. With a size of 15, snprintf returns 14 today, the check n >= size is false, and the function returns true. With a size of 14 the check is true, so url is emptied and the result is false. Under the new lines a size of 15 accepts all 14 characters. With a size of 14 the final 'w' is refused, Clear empties url, and the function returns false.

In FindKeyValue the order of cutting and trimming matters. For the text "KEY=ab  cd", the key "KEY=" and a size of 5, the loop today copies four characters, "ab" and two spaces, and TrimRight then leaves "ab". The new code puts the same four characters, refuses the 'c', and trims afterwards, so the value is again "ab". Trimming the whole line before copying it would leave two trailing spaces in the cut value, so TrimRight stays after the write.

The end of the value is CR, LF or the end of the text, which strcspn with "\r\n" finds in one call. It measures the line up to that point even when the buffer is shorter, which is fine because these helpers work on zero-terminated text. I prefer it to a string_view over everything behind the key, since that would measure the remaining text as well. The returned pointer still points just behind the key, and a null value still skips the copying altogether.

Callers should notice nothing. The installer tests the bool from MakeArchiveUrl, the set-up tool tests EncodeUrlFileName for null, and the code that reads the update information tests the pointer from FindKeyValue, and all three signatures stay as they are. Among the includes, snprintf was probably the only use of cstdio, so string_view can take its place. The comment at the top should also say where the limit is now applied, because it currently only says that the buffer sizes bound each write.

Tests should pin the exact edges. For names, 63 dots escape to 189 characters and fit in 192 bytes, while 32 apostrophes escape to 192 characters and do not; the existing tests already cover both. It is worth adding the address at exactly its needed size and at one byte less, with a check that url is empty afterwards. For FindKeyValue I would add the value cut between its spaces and a size of one, which must give an empty value and a non-null pointer.

@@ -2,14 +2,57 @@
  * Cuts URLs into host and path, builds the escaped address of an archive and picks keyed values
  * out of received text. MakeArchiveUrl has EncodeUrlFileName escape the name before it joins the
  * parts; FindKeyValue tries MatchKey at each position and trims what it copied with TrimRight.
- * Nothing is remembered between calls: results go to the caller's buffers, whose sizes bound each
- * write.
+ * These three fill the caller's buffer through TextWriter, the one place that works out how many
+ * characters a given size holds. Nothing is remembered between calls.
  */
 #include "updater/http/url.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Writes text into a buffer of size bytes and keeps it zero-terminated after every call. With a
+// size of 0 or less there is no room for the terminator either, and the buffer is not touched.
+class TextWriter {
+public:
+    TextWriter(char* out, int size) : out_(out), size_(size) { Clear(); }
+
+    void Clear() {
+        len_ = 0;
+        if (size_ > 0) out_[0] = 0;
+    }
+
+    // False when no byte but the terminator's is left; the text then stays as it is.
+    bool Put(char c) {
+        if (len_ + 1 >= size_) return false;
+        out_[len_++] = c;
+        out_[len_] = 0;
+        return true;
+    }
+
+    // False when text does not fit as a whole; the beginning that fits is kept.
+    bool Put(std::string_view text) {
+        for (const char c : text) {
+            if (!Put(c)) return false;
+        }
+        return true;
+    }
+
+    // Puts c as "%XX".
+    bool PutEscaped(unsigned char c) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        return Put('%') && Put(kHex[c >> 4]) && Put(kHex[c & 15]);
+    }
+
+private:
+    char* out_;
+    int size_;
+    int len_ = 0;
+};
+
+} // namespace
 
 int SplitHttpUrl(const char* url, char* server, char* path) {
     if (server) server[0] = 0;
@@ -44,55 +87,38 @@
 }
 
 char* EncodeUrlFileName(const fileset::FileInfo& entry, char* out, int size) {
-    static const char kHex[] = "0123456789ABCDEF";
-    int len = 0;
-    auto put = [&](char c) {
-        // Keeps one byte free for the terminator written at the end.
-        if (len + 1 >= size) return false;
-        out[len++] = c;
-        return true;
-    };
-    auto escape = [&](unsigned char c) {
-        return put('%') && put(kHex[c >> 4]) && put(kHex[c & 15]);
-    };
+    TextWriter name(out, size);
     bool fits = size > 0;
     // szFile is a fixed field: never read past it, terminated or not.
     for (int i = 0; fits && i < fileset::kPathFieldSize && entry.szFile[i] != 0; ++i) {
         const auto c = static_cast<unsigned char>(entry.szFile[i]);
         // Tested before the range below, which would keep '\' (0x5C) because it lies above 'A'.
         if (c == '\\') {
-            fits = put('/');
+            fits = name.Put('/');
         } else if ((c >= '0' && c <= '9') || c >= 'A') {
-            fits = put(static_cast<char>(c));
+            fits = name.Put(static_cast<char>(c));
         } else if (c == '\'') {
-            fits = escape(c) && escape(c);
+            fits = name.PutEscaped(c) && name.PutEscaped(c);
         } else {
-            fits = escape(c);
+            fits = name.PutEscaped(c);
         }
     }
     if (!fits) {
-        if (size > 0) out[0] = 0;
+        name.Clear();
         return nullptr;
     }
-    out[len] = 0;
     return out;
 }
 
 bool MakeArchiveUrl(const char* updatePath, const fileset::FileInfo& entry, char* url, int size) {
+    // Made first: it empties url, which must stay empty when the name does not fit.
+    TextWriter address(url, size);
     char escaped[kEscapedNameSize];
-    if (size <= 0) return false;
-    url[0] = 0;
     if (!EncodeUrlFileName(entry, escaped)) return false;
-    // "%%2E" prints a literal "%2E"; the percent signs inside escaped are safe from formatting
-    // because it is an argument.
-    const int n =
-        std::snprintf(url, static_cast<std::size_t>(size), "%s/%s%%2Eupw", updatePath, escaped);
-    // snprintf returns the length it needed, so n >= size means the address was cut.
-    if (n < 0 || n >= size) {
-        url[0] = 0;
-        return false;
-    }
-    return true;
+    const bool fits = address.Put(updatePath) && address.Put('/') && address.Put(escaped) &&
+                      address.Put("%2Eupw");
+    if (!fits) address.Clear();
+    return fits;
 }
 
 int MatchKey(const char* key, const char* at) {
@@ -109,12 +135,8 @@
         if (m == 0) continue;
         const char* start = at + m;
         if (value && size > 0) {
-            int n = 0;
-            while (n < size - 1 && start[n] != 0 && start[n] != '\r' && start[n] != '\n') {
-                value[n] = start[n];
-                ++n;
-            }
-            value[n] = 0;
+            // A line longer than the buffer is cut, so the result of Put does not matter.
+            TextWriter(value, size).Put(std::string_view(start, std::strcspn(start, "\r\n")));
             TrimRight(value);
         }
         // Leading blanks stay in the value: "Content-Length: 12" yields " 12", and ParseDecimal
